html-query prints each matching element as its tag, id and classes only. When a selector matches several list items or table cells without an id or class, the output is a column of identical lines, so template authors cannot tell which elements matched or compare them with a browser's result. Add two optional switches: `--path`, which gives each match's place in the tree counted from the root, and `--text`, which gives a short one-line start of its text. Each match should still take one line, and output without the switches should stay as it is. Describe both in the help text.

The tool exists to show which elements a selector matches, and the loop over `matches` prints two spaces, the result of `Describe` and a line feed for each of them. The help text defines that description as tag#id.class1.class2. This is enough when elements carry ids or distinct classes, but much ordinary markup has neither.

Take a page containing `<ul><li>Alpha</li><li>Beta</li></ul>` and the selector `li`. Today the output is the selector line followed by two lines that both read `li`, indented by two spaces. With the selector `li:first-child` there would be one such line, and nothing in it says whether the matcher chose the right item. The count can be checked, but the identity of the elements cannot, and that identity is what someone checking the matcher against a browser needs.

Two facts separate elements that look alike: where they sit in the tree, and what they contain. The position is exact, because two elements of one tree never share it. The text is what an author recognises at a glance, although it may repeat or be empty. I want both, each behind its own switch, because a person checking structure does not want prose on every line, and a person skimming a template may not care about the structure.

For the position I write a path such as `:root > ul:nth-child(1) > li:nth-child(2)`. A bare list of indexes would be shorter, but the selector notation is already familiar to anyone using this tool, and it names each ancestor's tag on the way. It starts with `:root` because the help text already uses that name for the page's root element. A match on the root itself therefore gives just `:root`, since the loop in `DescribePath` ends at once for an element without a parent.

The number has to follow the rule of `:nth-child`, which counts element siblings from 1 and ignores text and comments. `IndexInParent` on a node looks tempting, but it is the position among all children, so line breaks between the items would shift it. I count with `PreviousElementSibling` instead. For the second item of the example, one earlier element sibling is found and the position becomes 2, whether or not whitespace stands between the items.

That counting takes one step per earlier sibling for each ancestor level, so a very wide list with every item matched costs quadratic time. For a command-line tool reading hand-written templates I accept this, and it is only paid when `--path` is given. The path is built by inserting each step at the front of the string, which is equally harmless because the parser limits element depth to 512 by default.

The path is meant first of all for reading. Tag names go into it unescaped, so a name with unusual characters, for example a colon, would not work if pasted back as a selector. I also remember that the engine's parser implies no `<head>` or `<body>`, whereas a browser adds them, so a path from a page that leaves these tags out can differ from the browser's by those levels. The path is still right for the engine's own tree, which is the one being queried.

For the text I start from `TextContent`, which concatenates the text of all descendants. Printed raw it would break the layout, because template text is full of line feeds and indentation. `Excerpt` reads it word by word through an `std::istringstream` and joins the words with single spaces, so the result always fits on one line. It is printed in double quotes, so an element without text shows `""` rather than nothing. Quotes inside the text are not escaped, since the output is for people and not for a parser.

The text also needs a limit, because a match on the root or on a large container would otherwise print most of the page. I choose 60 bytes, and a longer text is cut there and followed by three dots. The reading loop stops as soon as the joined text is longer than 60 bytes, so a long text is not joined to its end. A text of exactly 60 bytes stays whole. With 61 letters `a`, the output is 60 of them and then the dots.

Cutting by bytes could split a UTF-8 character and leave a broken one on the terminal. The cut therefore moves back while the byte just after it is a continuation byte. With 59 ASCII letters followed by the two-byte character `é`, the text is 61 bytes long, and byte offset 60 is the second half of `é`. The cut moves back to 59, and the output is the 59 letters and the dots. The access at offset 60 is safe because this branch only runs when the size exceeds 60.

With both switches the second item of the example gives `li`, then the path `:root > ul:nth-child(1) > li:nth-child(2)`, then `"Beta"`, all on one line with two spaces between the parts. I keep everything on that line, rather than adding indented lines below, so that counting lines still counts matches. Without the switches the loop writes the same two spaces, description and line feed as now, so existing uses keep their output.

The argument loop needs two more branches beside `--diagnostics`. At present any unknown option counts as positional, so `html-query --path page.html li` treats `--path` as the file to read. After the change those two words are options wherever they appear, which means that a file with exactly such a name has to be given as `./--path`. The help text needs both the usage line and the two descriptions. One trap there is that the text is a raw string literal that ends at a closing parenthesis followed by a double quote, so the sample path in it must not be put in quotes.

A test should run the tool on the small list and pin the plain output, the output of each switch alone and of both together. It should also cover a match on the root, items separated by whitespace and a comment, an element without text, and texts of 60 and 61 bytes. A multi-byte character lying across the limit deserves its own case, because that is the easiest part to get wrong without noticing.

@@ -1,10 +1,12 @@
 // html-query FILE SELECTOR...: lists the elements of a markup file that each selector matches, for
-// template authors and for checking the matcher against a browser.
+// template authors and for checking the matcher against a browser. Options add each element's place
+// in the tree and the start of its text, which tell matches without id or class apart.
 #include "headless-host/html-engine/dom/Element.h"
 #include "headless-host/html-engine/dom/MarkupParser.h"
 #include "headless-host/html-engine/dom/SelectorError.h"
 #include "headless-host/html-engine/dom/SelectorQuery.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,7 +18,7 @@
 
 // Printed to standard output for --help, and to standard error when fewer than two positional
 // arguments are given.
-constexpr const char* kUsage = R"(Usage: html-query [--diagnostics] FILE SELECTOR...
+constexpr const char* kUsage = R"(Usage: html-query [--diagnostics] [--path] [--text] FILE SELECTOR...
 
 Parses FILE as a page of the engine's markup and prints, for each SELECTOR, a line with the
 selector and then one line per matching element in document order: tag#id.class1.class2
@@ -24,6 +26,10 @@
 resolved against the folder of FILE.
 
   --diagnostics  also print the parser's errors and recoveries to standard error
+  --path         after each element, on the same line, print its place in the tree, written as a
+                 selector from the root, such as :root > ul:nth-child(1) > li:nth-child(2)
+  --text         after each element, on the same line, print the start of its text in double
+                 quotes, with each run of whitespace as one space; a text that was cut ends in ...
   --help         show this text
 
 Exit status: 0 when every selector is valid, 1 when one is not, 2 when FILE cannot be read.
@@ -57,11 +63,56 @@
     return line;
 }
 
+// Gives the element's place in the tree, written as a selector from the root: the second item of a
+// list may be ":root > ul:nth-child(1) > li:nth-child(2)", and the root itself is ":root". Like
+// :nth-child, the positions start at 1 and count elements only, not text or comments.
+std::string DescribePath(const html::Element& element) {
+    std::string path;
+    for (const html::Element* current = &element; current->Parent(); current = current->Parent()) {
+        std::size_t position = 1;
+        for (const html::Element* sibling = current->PreviousElementSibling(); sibling;
+             sibling = sibling->PreviousElementSibling()) {
+            ++position;
+        }
+        path.insert(0, " > " + current->TagName() + ":nth-child(" + std::to_string(position) + ')');
+    }
+    return ":root" + path;
+}
+
+// The most bytes of an element's text that --text prints, not counting the "..." after a cut.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// Gives the start of the element's text on one line: each run of whitespace becomes one space, and
+// a text longer than kMaxExcerptBytes is cut between two UTF-8 characters and ends in "...".
+std::string Excerpt(const html::Element& element) {
+    std::istringstream words(element.TextContent());
+    std::string excerpt;
+    // One word past the limit is enough to know that the text must be cut.
+    for (std::string word; excerpt.size() <= kMaxExcerptBytes && words >> word;) {
+        if (!excerpt.empty()) {
+            excerpt += ' ';
+        }
+        excerpt += word;
+    }
+    if (excerpt.size() > kMaxExcerptBytes) {
+        std::size_t end = kMaxExcerptBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        excerpt.resize(end);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool showDiagnostics = false;
+    bool showPath = false;
+    bool showText = false;
     std::vector<std::string> positional;
     // Options may appear anywhere; --help exits at once, and any other argument, an unknown option
     // included, counts as positional.
@@ -72,6 +123,10 @@
         }
         if (argument == "--diagnostics") {
             showDiagnostics = true;
+        } else if (argument == "--path") {
+            showPath = true;
+        } else if (argument == "--text") {
+            showText = true;
         } else {
             positional.push_back(argument);
         }
@@ -118,7 +173,15 @@
             // selector prints nothing to standard output.
             std::cout << *selector << '\n';
             for (const auto& element : matches) {
-                std::cout << "  " << Describe(*element) << '\n';
+                // Everything about one element stays on one line, so lines still count matches.
+                std::cout << "  " << Describe(*element);
+                if (showPath) {
+                    std::cout << "  " << DescribePath(*element);
+                }
+                if (showText) {
+                    std::cout << "  \"" << Excerpt(*element) << '"';
+                }
+                std::cout << '\n';
             }
         } catch (const html::SelectorError& error) {
             std::cerr << "html-query: invalid selector \"" << *selector << "\": " << error.what() << '\n';
